A probe round starts a thread for each port, and when the system refuses one of those threads the whole round fails with an exception, even though other ports were probed. A shortage of threads should cost time, not results: the round should still return one result per port. A port that has not been opened when the stop request arrives should stay closed and be reported as stopped. Closing is slow for the opposite reason: ports are closed one after another, so one slow close delays the rest. Several open ports should close at the same time, and a thread shortage must not prevent closing.

Round fills a vector of std::jthread, one per port, and relies on the end of the inner scope to join them. The emplace_back call has no protection. When the system has no thread to give, the std::jthread constructor throws std::system_error, the vector's destructor waits for the probes that did start, and the exception then leaves Round. The results those probes wrote are destroyed with the local vector, so the caller waits for the probes and gets nothing from them.

CloseAll has a different weakness. It walks ports_ in a plain loop, purging each connected port and then calling Close on it. The purge is there so that held output does not delay the close, but a failed purge is deliberately ignored, and in that case Close may well have to wait for the driver. Whatever one port costs is added to the wait for the ports behind it. The detection thread calls CloseAll itself, so that sum probably lands in the time a user spends waiting for a search to finish.

Both problems come down to the same operation: do something for each port at once, and return when all are done. I therefore want a single helper in the anonymous namespace, RunOnAll, which takes a count, a stop token and the work for one index. Round and CloseAll both use it, so the answer to a missing thread exists in one place. A pool of threads kept between rounds would also reduce thread creation, but it needs new members in the class, and a shortage when the pool is built would still need an answer.

The fallback is to run the remaining indexes on the calling thread, one after another. Take eight ports and a system that grants five threads. Today the sixth emplace_back throws, the five running probes are joined, and Round ends with std::system_error. With the helper, next stands at 5 when the exception is caught, indexes 5, 6 and 7 run on the calling thread while the five threads work, and Round returns eight results in list order. A silent port costs roughly the quick drain limit of 100 ms plus the quick identity limit of 300 ms, so three such ports in sequence add a little over a second at worst.

I catch std::exception around the start loop, not only std::system_error, because both reserve and the creation of a thread can also fail with std::bad_alloc. The remedy is the same in each case. It matters most for CloseAll, because the destructor calls it and an exception leaving a destructor ends the program. Moving the close onto threads without this protection would make destruction less safe than the present loop.

The calling thread needs care with its stop token. The waits in the port layer watch the current token of whichever thread they run on, so a fallback probe must run with the round's token, just as the threads do. Afterwards the caller must get its own token back, because otherwise the search thread would go on watching a stop source that no longer exists after Round returns. A small local struct saves the token and restores it in its destructor, which also covers an exception escaping from the work on the calling thread.

Running probes in sequence also exposes a gap in ProbeOne. It opens a closed port without looking at the stop request, which hardly matters when all probes begin together. In the fallback, however, a stop that arrives during index 5 would still have indexes 6 and 7 opened before their probes noticed it. I check CurrentThreadStopRequested before Open and return Stopped. A caller can notice this in the ordinary case too: a port that cannot be opened, reached after the stop, now reports Stopped with openError at 0, where today it reports NotOpened with the error code.

For CloseAll, suppose three open ports each need two seconds to close. The present loop takes about six seconds, and closing them together takes about two. I count the connected ports first and use threads only when there is more than one. The destructor calls CloseAll again after an explicit call, and that second pass should not start a thread per port just to find everything closed. Close is still called on ports that are not connected, as it is now, because a port whose line was lost counts as not connected and may still need closing.

The closing threads receive the caller's current token through CurrentStopToken, so the purge and the close run under the same stop state as they do today. Each thread works on a different TRFPort, just as the probe threads do when they open and read. The ports do share one wire trace, and the concurrent probes already write to it. I still need to check that Close on separate ports touches no other shared state.

Lifetimes inside the helper depend on declaration order. The run closure holds references to the token and the work, and the threads hold copies of that closure, so the vector of threads is declared after it and is therefore destroyed, and joined, first. In Round, results and roundStop outlive the call, and each probe still writes only its own slot, so no lock is needed. A probe that throws something other than PortError on its own thread still ends the program, as it does now.

Tests should pin down a round with an already triggered token on ports that were not opened: each result is Stopped, openError is 0 and the devices stay closed. Another test should open several pseudo-terminals through a round, call CloseAll twice, and confirm that a later round can open them again. The shortage can be provoked by lowering the process's thread limit around Round, expecting one result per name and the caller's own stop token still in place afterwards. That last test depends on the environment, so it probably belongs in a separate process.

@@ -3,10 +3,13 @@
  * stays untouched. Round starts one thread per port; each probes with the quick limits and fills
  * only its own result slot. One stop source per round, triggered by the caller's token, becomes
  * every thread's current stop token, which the probe checks. Ports stay open between rounds so
- * Card can query one; CloseAll, also run by the destructor, closes them.
+ * Card can query one; CloseAll, also run by the destructor, closes them, several open ones at the
+ * same time. Ports for which the system has no thread left are handled on the calling thread.
  */
 #include "link/parallel_probe.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "link/thread_stop.h"
@@ -18,6 +21,11 @@
   // Set every round, also on a port left open by the previous round.
   port.SetBaudRate(baud);
   if (!port.Connected()) {
+    // A port whose turn comes after the stop is left closed.
+    if (CurrentThreadStopRequested()) {
+      r.kind = PortProbeResult::Kind::Stopped;
+      return r;
+    }
     try {
       port.Open();
     } catch (const PortError& e) {
@@ -37,6 +45,31 @@
     r.kind = PortProbeResult::Kind::Failed;
   }
   return r;
+}
+
+// Runs work(i) for every i below count at the same time, each on its own thread with token as the
+// current stop token, and returns when all are done. What gets no thread runs on the calling one.
+template <typename Work>
+void RunOnAll(size_t count, std::stop_token token, Work work) {
+  auto run = [&token, &work](size_t i) {
+    SetCurrentStopToken(token);
+    work(i);
+  };
+  // Declared after run, so that the threads are joined before it goes.
+  std::vector<std::jthread> threads;
+  size_t next = 0;
+  try {
+    threads.reserve(count);
+    for (; next < count; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No thread or memory to spare: the rest follow below, one after another.
+  }
+  // Gives the calling thread its own token back afterwards.
+  struct TokenRestorer {
+    std::stop_token own = CurrentStopToken();
+    ~TokenRestorer() { SetCurrentStopToken(own); }
+  } restorer;
+  for (; next < count; ++next) run(next);
 }
 
 }  // namespace
@@ -64,18 +97,11 @@
   // The callback is removed when Round returns, so a later stop of the search touches no finished
   // round.
   std::stop_callback forward(stop, [&roundStop] { roundStop.request_stop(); });
-  {
-    std::vector<std::jthread> threads;
-    threads.reserve(ports_.size());
-    for (size_t i = 0; i < ports_.size(); ++i) {
-      // Every slot exists before the threads start and each thread writes only its own, so no lock
-      // is needed.
-      threads.emplace_back([this, i, baud, &results, token = roundStop.get_token()] {
-        SetCurrentStopToken(token);
-        results[i] = ProbeOne(*ports_[i], baud, quick_);
-      });
-    }
-  }  // joins every probe
+  // Every slot exists before the probes start and each probe writes only its own, so no lock is
+  // needed.
+  RunOnAll(ports_.size(), roundStop.get_token(), [this, baud, &results](size_t i) {
+    results[i] = ProbeOne(*ports_[i], baud, quick_);
+  });
   return results;
 }
 
@@ -89,7 +115,8 @@
 }
 
 void ParallelProbe::CloseAll() {
-  for (auto& port : ports_) {
+  const auto closeOne = [this](size_t i) {
+    auto& port = ports_[i];
     if (port->Connected()) {
       try {
         // A failed purge is ignored so that the close still happens.
@@ -98,5 +125,13 @@
       }
     }
     port->Close();
+  };
+  // Threads only pay off for several open ports; a repeated CloseAll starts none.
+  const auto open = std::count_if(ports_.begin(), ports_.end(),
+                                  [](const auto& port) { return port->Connected(); });
+  if (open > 1) {
+    RunOnAll(ports_.size(), CurrentStopToken(), closeOne);
+  } else {
+    for (size_t i = 0; i < ports_.size(); ++i) closeOne(i);
   }
 }
